A serial port entry that gives only a device name, such as "ttyUSB0", is taken relative to the working directory, so it usually leads nowhere. Let such an entry mean the device under /dev when that exists. Entries that resolve today must keep their meaning.

DevicePath returns whatever ConfiguredPath gives, unchanged, as soon as it is not empty. The present lambda in PortNumbers hands the stored text straight to QFileInfo::exists. An operator who stores "ttyUSB0" therefore gets a relative path. Unless the working directory happens to contain a file of that name, the port cannot be opened and the stored device is judged absent. ComDeviceIO.cpp also compares DevicePath with the path of a device, and a bare name probably fails to match there.

I want both places to read an entry by the same rule, so the rule goes into one small function beside DevicePath. An entry containing a slash is returned as it stands, and so is a bare name that already exists relative to the working directory. Otherwise the name is looked for under /dev, and that path is returned only if it exists. Prefixing every bare name would be shorter, but it would change the result for a name that resolves today, and it would report a /dev path that nobody entered for a device that is missing.

I leave ConfiguredPath alone and do the completion in DevicePath. RememberDevice and OpenedDevice probably rely on the configured text staying the same while the operator's choice is unchanged. If ConfiguredPath returned the completed path, its value would switch when the adapter is unplugged, and the remembered device would look like one chosen under another entry. With the completion in DevicePath, only the resolved path depends on whether the device is there.

Take COM21 stored as "ttyUSB0", with /dev/ttyUSB0 present and no such file in the working directory. DevicePath(21) gives "ttyUSB0" today and present answers false; afterwards DevicePath(21) gives "/dev/ttyUSB0" and present answers true. With the adapter unplugged, DevicePath(21) still gives "ttyUSB0" and present still answers false. A stored "/dev/ttyUSB0" gives the same result before and after. A test can use "null", since /dev/null exists on any such machine: it should pin the completed path, the unchanged ConfiguredPath, the port's place in PortNumbers, and an unknown bare name coming back untouched.

@@ -61,9 +61,20 @@
   return SettingsReader ? SettingsReader(port) : std::string();
 }
 
+// The file an entry names. A bare device name ("ttyUSB0") stands for the device in /dev while that
+// exists; a path with a folder, or a name that exists as it is, stays unchanged.
+static std::string EntryFile(const std::string &entry) {
+  if (entry.empty() || entry.find('/') != std::string::npos) return entry;
+  if (QFileInfo::exists(QString::fromStdString(entry))) return entry;
+  const std::string device = "/dev/" + entry;
+  return QFileInfo::exists(QString::fromStdString(device)) ? device : entry;
+}
+
 std::string TComPortMap::DevicePath(uint32_t port) const {
   if (port == 0) return {};
-  if (std::string p = ConfiguredPath(port); !p.empty()) return p;
+  // Only the result is completed: ConfiguredPath keeps the entry as written, so that a remembered
+  // device does not lose its entry when the adapter is unplugged.
+  if (const std::string p = ConfiguredPath(port); !p.empty()) return EntryFile(p);
   const std::vector<std::string> devices = Devices();
   // Numbers count from 1: with three devices COM3 is devices[2], and COM4 gives an empty path.
   if (port <= devices.size()) return devices[port - 1];
@@ -76,7 +87,9 @@
   for (uint32_t i = 1; i <= n; ++i) out.insert(i);
   for (const auto &[port, path] : entries_) out.insert(port);
   // A device chosen in the settings counts while it is there.
-  auto present = [](const std::string &path) { return QFileInfo::exists(QString::fromStdString(path)); };
+  auto present = [](const std::string &path) {
+    return QFileInfo::exists(QString::fromStdString(EntryFile(path)));
+  };
   if (SettingsReader)
     for (uint32_t i = 1; i <= 99; ++i) {
       // An explicit entry outranks the settings, so a stored path must not remove it here.
